The tests that check where tabs and sidebars stand run mostly on the default left edge. The tab positions after installing, the slide in and out on a tab click, and the places taken when a display changes its frame are each checked only there. A mistake in the right-edge arithmetic could pass all three. Please have these three tests cover a stored right edge as well as the left, with exact expected positions. The check that tabs stand on the left when no edge was ever stored must stay.

Three placement tests share one limitation. `installPutsOneTabOnEveryDisplayOnce`, `tabClicksShowAndHideThatDisplaysSidebar` and `tabsAndPanelsFollowADisplaysNewFrame` all begin with a plain `manager->install()` and then compare against literal numbers that hold only on the left edge. None of them stores a value under `positionKey` first, so each one checks whatever the default edge gives. The edge is a setting the user can change, and these three tests say nothing about its other value.

The two edges do not need the same arithmetic, which is why the left alone is weak evidence. On the left, the x of a shown panel is simply the x of the display, and the width plays no part. On the right, x is the display's right end minus the panel's width. When the panel is hidden the roles swap: on the left the width is subtracted, and on the right the panel starts exactly at the display's right end. A mistake in one branch therefore leaves the other branch correct.

Display A shows this with concrete values. Its frame is 1440 wide and starts at 0, so a tab click on the left slides the panel to `QRectF(0, 90, 380, 720)`, and the slide out leaves it at x = -380. With "right" stored, the same click should target `QRectF(1060, 90, 380, 720)`, since 1440 - 380 = 1060, and the slide out should end at x = 1440. The present test compares only with the first pair. If the slide out went to -380 whatever the edge, this test would still pass, although a right-edge panel would cross the whole display on its way out.

The tabs behave in the same way. After installing on the left, the tabs stand at x = 0 and x = 1440. On the right, they should stand at 1430 on display A and at 3350 on display B, because B ends at 1440 + 1920 = 3360 and a tab is 10 wide. The vertical values, 427.5 and 517.5, do not depend on the edge. Checking both displays matters here, because display A starts at 0 and would hide a calculation that forgets to add the display's own origin.

The frame change deserves the right edge too. Display A moves to x = -1280 with a width of 1280, so its right end lies at exactly 0. The tab should then stand at -10 and the sidebar at -380, with the heights and tops the test already expects. This is a useful position, because code that kept the old right end of 1440, or that took the new width without the new origin, would give clearly different numbers.

I make each of the three tests data driven, with the edge and the expected values as columns. `aTabClickedOpenIsNarrowOnceThePointerIsElsewhere` already has an `edge` column, so this follows a pattern in use here. The alternative is a separate right-edge copy of each test, but that would duplicate every step and let the two copies drift apart. Rows keep one sequence of steps, and a failure names the edge it belongs to.

I write the expected frames as literals rather than computing them in the tests from the display and the edge. A computed expectation would repeat the branch under test and could share its mistake. The comments in the data functions show where each number comes from, so a reader can check it by hand.

The edge has to be stored before `install()`, because the tabs are made from the settings at that moment. The pointer test already does this in three steps: it stores the value, calls `reload()` and installs. With four tests needing the same sequence, I move it into one fixture helper, `installOnEdge`, and let the pointer test call it as well. That test still makes the clock manual before the tab exists, since the helper takes the place of the storing and installing that came after `Clock::setManual`.

One existing guarantee could be lost by accident. Today the install test also shows that a store without any position puts the tabs on the left. If its rows only stored "left" and "right", that would no longer be checked there. I therefore keep a row named "never set" with an empty edge, and the helper stores nothing for an empty string. The "left" row expects the same frames, which separates the explicit choice from the default.

The click test keeps all its other steps for both rows: the state is compact after the first click, hidden at once after the second, the surface is ordered out once the slide has finished, and a third click reuses the panel. Only the target frame and the final x come from the data. The install test likewise keeps its second `install()`, so the check that no tab is made twice now runs at either edge.

I expect the right-edge rows to pass with the program as it is. The settings treat only the text "right" as the right edge, and a hidden sidebar is documented as waiting just beyond its edge. That the animated slide out ends at the same place on the right is probably so, since a panel left anywhere else would start its next slide from the wrong side, and the row pins this down. A failure there would point at a real placement fault and not at the test.

The scope stays with the position of tabs and panels. Nothing in the program has to change, and no expectation is relaxed: the left-edge numbers remain exactly as they are and merely move into rows. What the rows should pin down is the full frame at each edge for installing, sliding in and following a moved display, and the x coordinate for the slide out, where the edge decides the result.

@@ -57,6 +57,16 @@
             surface->finishAll();
     }
 
+    // Installs the tabs on the given edge, which has to be stored before install() makes the tabs
+    // from the settings. An empty edge stores nothing and so leaves the default.
+    void installOnEdge(const QString &edge)
+    {
+        if (!edge.isEmpty())
+            QSettings().setValue(QLatin1String(SidebarSettings::positionKey), edge);
+        SidebarSettings::shared().reload();
+        manager->install();
+    }
+
     // The tabs installed, display A's sidebar shown and display B's shown and hidden again.
     void installShownOnAHiddenOnB()
     {
@@ -94,16 +104,34 @@
         Clock::reset();
     }
 
+    void installPutsOneTabOnEveryDisplayOnce_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QRectF>("frameA");
+        QTest::addColumn<QRectF>("frameB");
+        // Each tab is 10 wide, 45 high and vertically centred on its own display: (900 - 45) / 2 =
+        // 427.5 and (1080 - 45) / 2 = 517.5.
+        const QRectF leftA(0, 427.5, 10, 45);
+        const QRectF leftB(1440, 517.5, 10, 45);
+        QTest::newRow("never set") << QString() << leftA << leftB;
+        QTest::newRow("left") << "left" << leftA << leftB;
+        // The displays end at 1440 and 1440 + 1920 = 3360; each tab starts 10 before that.
+        QTest::newRow("right") << "right" << QRectF(1430, 427.5, 10, 45)
+                               << QRectF(3350, 517.5, 10, 45);
+    }
+
     void installPutsOneTabOnEveryDisplayOnce()
     {
-        manager->install();
+        QFETCH(QString, edge);
+        QFETCH(QRectF, frameA);
+        QFETCH(QRectF, frameB);
+        installOnEdge(edge);
         QCOMPARE(manager->tabDisplayIds().size(), 2);
         EdgeTabWindow *tabA = manager->tab(displayA.id);
-        // Left edge, 10 wide, 45 high, vertically centred; brought to the front.
-        QCOMPARE(tabA->frame(), QRectF(0, 427.5, 10, 45));
+        // On its edge and brought to the front.
+        QCOMPARE(tabA->frame(), frameA);
         QCOMPARE(tabSurface(displayA.id)->orderFrontCount, 1);
-        // Centred on its own display: x starts at 1440 and y is (1080 - 45) / 2 = 517.5.
-        QCOMPARE(manager->tab(displayB.id)->frame(), QRectF(1440, 517.5, 10, 45));
+        QCOMPARE(manager->tab(displayB.id)->frame(), frameB);
 
         // Installing twice keeps the tabs there are; new ones would leave two on each display.
         manager->install();
@@ -139,26 +167,37 @@
         QVERIFY(manager->handleKeyPress(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
     }
 
+    void tabClicksShowAndHideThatDisplaysSidebar_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<double>("hiddenX");
+        // The panel takes 80 % of the display's height, centred: 900 * 0.8 = 720 and (900 - 720) /
+        // 2 = 90. It is 380 wide, so on the right it is shown from 1440 - 380 = 1060.
+        QTest::newRow("left") << "left" << QRectF(0, 90, 380, 720) << -380.0;
+        QTest::newRow("right") << "right" << QRectF(1060, 90, 380, 720) << 1440.0;
+    }
+
     void tabClicksShowAndHideThatDisplaysSidebar()
     {
-        manager->install();
+        QFETCH(QString, edge);
+        QFETCH(QRectF, shown);
+        QFETCH(double, hiddenX);
+        installOnEdge(edge);
         manager->handleTabTap(displayA.id);
         QCOMPARE(manager->state(displayA.id), State::compact);
         QCOMPARE(manager->currentState(), State::compact);
         QCOMPARE(manager->activeScreen(), std::optional<QString>(displayA.id));
         FakePanelSurface *surface = sidebarSurface(displayA.id);
-        // The panel takes 80 % of the display's height, centred: 900 * 0.8 = 720 and (900 - 720) /
-        // 2 = 90.
-        QCOMPARE(surface->animations.constLast().target, QRectF(0, 90, 380, 720));
+        QCOMPARE(surface->animations.constLast().target, shown);
 
         manager->handleTabTap(displayA.id);
         // Hidden at once, before the slide-out ends.
         QCOMPARE(manager->state(displayA.id), State::hidden);
         settle(displayA.id);
         QVERIFY(!surface->isOrderedIn());
-        // Exactly its own width of 380 beyond the left edge, so nothing of it remains on the
-        // display.
-        QCOMPARE(surface->frame().x(), -380.0);
+        // Just beyond its edge, so nothing of it remains on the display.
+        QCOMPARE(surface->frame().x(), hiddenX);
 
         // The panel is made once and reused.
         manager->handleTabTap(displayA.id);
@@ -199,10 +238,7 @@
         // The clock is made manual before the tab exists, so that its pointer watch runs on
         // Clock::advance() and not on real time.
         Clock::setManual(Date::fromTimeIntervalSince1970(1'800'000'000));
-        QSettings().setValue(QLatin1String(SidebarSettings::positionKey), edge);
-        // The edge has to be in place before install(), which makes the tabs from the settings.
-        SidebarSettings::shared().reload();
-        manager->install();
+        installOnEdge(edge);
         EdgeTabWindow *tab = manager->tab(displayA.id);
         FakePanelSurface *tabPanel = tabSurface(displayA.id);
 
@@ -360,16 +396,30 @@
     }
 
     // A display that moves or changes size keeps its tab and panel, which follow its frame.
+    void tabsAndPanelsFollowADisplaysNewFrame_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QRectF>("tabFrame");
+        QTest::addColumn<QRectF>("sidebarFrame");
+        // The tab is centred anew, (1024 - 45) / 2 = 489.5. The sidebar is resized as well: 1024 *
+        // 0.8 = 819.2, with its top at 102.4. The moved display's right end is at x = 0.
+        QTest::newRow("left") << "left" << QRectF(-1280, 489.5, 10, 45)
+                              << QRectF(-1280, 102.4, 380, 819.2);
+        QTest::newRow("right") << "right" << QRectF(-10, 489.5, 10, 45)
+                               << QRectF(-380, 102.4, 380, 819.2);
+    }
+
     void tabsAndPanelsFollowADisplaysNewFrame()
     {
-        manager->install();
+        QFETCH(QString, edge);
+        QFETCH(QRectF, tabFrame);
+        QFETCH(QRectF, sidebarFrame);
+        installOnEdge(edge);
         manager->handleTabTap(displayA.id);
         settle(displayA.id);
         screens->moveDisplay(displayA.id, QRectF(-1280, 0, 1280, 1024));
-        // The tab is centred anew, (1024 - 45) / 2 = 489.5. The sidebar is resized as well: 1024 *
-        // 0.8 = 819.2, with its top at 102.4.
-        QCOMPARE(manager->tab(displayA.id)->frame(), QRectF(-1280, 489.5, 10, 45));
-        QCOMPARE(manager->sidebar(displayA.id)->frame(), QRectF(-1280, 102.4, 380, 819.2));
+        QCOMPARE(manager->tab(displayA.id)->frame(), tabFrame);
+        QCOMPARE(manager->sidebar(displayA.id)->frame(), sidebarFrame);
         QVERIFY(manager->sidebar(displayA.id)->isOnScreen());
     }
 
